The path constraints test is blind right after a push that contradicts the path. It checks that both forms answer false, but it never looks at their matrices at that point, so a form that writes the contradicting constraint in and undoes it on pop would pass. The count of changed entries and the highest named clock are compared only between the two forms, so a mistake they share goes unnoticed. The walks should hold both forms to the oracle on all three points, including right after a refused push, and should fail if no push was ever refused.

The test walks two forms of a path's constraints through random pushes and pops and uses `closureOf`, which closes the pushed constraints from scratch, as its oracle. After each step it compares `highestNamed` and `changed` between the forms, and then it compares both `top` matrices with the oracle. Just before that last comparison stands `if (!feasibleAt.empty() && !feasibleAt.back()) continue;`, so the matrices go unread whenever the last push made the path infeasible.

That skip has an understandable cause. The `pushed` vector then contains the contradicting constraint, its closure is empty, and `dbmClose` leaves nothing usable in the matrix. The oracle as written therefore has no matrix to offer. The promise of src/cdd/path.h is still clear, however: a constraint that contradicts the path changes nothing, so `top` must remain the closure from before that push.

A small example shows what slips through. On the walk of width 5, suppose the path holds x_1 - x_2 <= 3, which is raw 7, and the next push is x_2 - x_1 <= -4, which is raw -7. The two bounds sum to -1, so the path is infeasible and both forms must answer false. Under the present lines the test checks the two answers, finds the highest clock 2 in both forms and the counts alike, and moves on. If a form had written -7 into entry [2][1] before answering false, and restored it on pop, no assertion would see it. With the new lines the expected matrix still has `dbmInfinity` at [2][1], and the comparison fails at that step.

The later comparisons do not close this gap reliably. If the damage outlived the pop, the next feasible comparison would catch it. If the pop put everything back, the evidence would be gone by then. Both forms are built around undoing a push, so a wrong write that is undone on pop is the likely shape of such a mistake.

The other two comparisons have a different weakness: they set one form against the other and never against the oracle. Both forms close in the same way, so a shared misreading of what counts as a changed entry would leave `copied.changed()` and `logged.changed()` equal and wrong. Take x_1 - x_2 <= 3 followed by x_2 - x_3 <= 1 on an empty path. The first push tightens one entry. The second tightens [2][3] and, through it, [1][3], which becomes raw 9. The right total is 3, yet today a total of 4 in both forms passes.

The remedy is to carry the expected closure along with the walk. A feasible push replaces it with the new closure, a refused push leaves it alone, and a pop recomputes it from what remains in `pushed`. The matrices can then be compared after every push and every pop, with no exception for infeasible paths. Recomputing after a pop is sound because the walk pushes only on feasible paths: only the last push can have been refused, and every pop removes at least that one. I keep an assertion that the remaining path is feasible, so this argument is itself checked.

The expected count follows from the same closures. A feasible push changes exactly the entries in which the closure before it differs from the closure after it, so I count those and add them to a running total. An implied constraint leaves the closure as it is and adds 0, and a refused one adds nothing. Pops do not lower the total, because it measures work done and not the state of the path. The final reading from `takeChanged` should then equal this total in both forms, and `changed` should read 0 afterwards. Today only the copied form has its `takeChanged` tested.

For the highest named clock, the largest index among all the constraints in `pushed` is enough, although the forms do not record the clocks of a push that changed nothing. An implied constraint needs a finite bound already in the closure between its two clocks, and a refused one needs a finite bound the other way. In both cases both clocks are already named by earlier pushes that did change something, so including such a push cannot raise the maximum. An empty path gives 0, which is also what the forms report.

I considered calling `closureOf` on a copy of `pushed` without its last element when the path is infeasible. That would fix the skipped matrices, but it closes the same constraints again and still gives no closure from before the push for the count. Keeping the previous closure serves both purposes. It also saves work, since a feasible push is closed once where the present lines close it twice, and the widest walks have 40 and 60 clocks.

The new check is only worth something if refusals really occur. I therefore count them and require at least one per walk. The seeds are fixed, the constants are spread evenly around zero, and each walk makes thousands of steps or, in one case, 1500, so contradictions should be frequent in all of them.

The walks, their seeds and the order of the random draws stay as they are, so the same sequences of pushes and pops are tested as before. The comparison between the two forms is not lost, because both must now equal the same expected value. The comment above the test promises only that the entries are counted alike, so it has to state the stronger claims, including what a refused push must leave behind.

@@ -30,6 +30,14 @@
     return m;
 }
 
+// The number of entries in which two closures of one width differ.
+uint64_t entriesChanged(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    uint64_t count = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) count += before[k] != after[k];
+    return count;
+}
+
 struct Walk {
     const char* name;
     uint32_t width;
@@ -39,8 +47,10 @@
 };
 
 // Every push answers alike in both forms and as the oracle's closure says;
-// while feasible, both tops are the oracle's closure; pops restore it; the
-// entries changed are counted alike.
+// both tops are the oracle's closure, which a refused push leaves as it was
+// and pops restore; the entries changed are those in which the oracle's
+// closures before and after a push differ; the highest clock named is that
+// of the constraints pushed.
 TEST(CddPathConstraints, BothFormsCloseAsTheZoneLibraryDoes)
 {
     const Walk walks[] = {
@@ -59,6 +69,13 @@
         logged.reset(w.width);
         std::vector<Pushed> pushed;
         std::vector<bool> feasibleAt;  // whether the path was feasible after each push
+        // What both forms must hold: the closure of the path, without its
+        // last push when that was refused, and the entries changed so far.
+        bool ok;
+        std::vector<int32_t> closure = closureOf(pushed, w.width, ok);
+        ASSERT_TRUE(ok);
+        uint64_t changed = 0;
+        int refused = 0;
         for (int step = 0; step < w.steps; ++step) {
             const bool feasible = feasibleAt.empty() || feasibleAt.back();
             // Pop more often when infeasible, so that walks go back and forth.
@@ -68,6 +85,9 @@
                 logged.pop(count);
                 pushed.resize(pushed.size() - count);
                 feasibleAt.resize(feasibleAt.size() - count);
+                // Only the last push can have been refused, and it is gone.
+                closure = closureOf(pushed, w.width, ok);
+                ASSERT_TRUE(ok) << "step " << step;
             } else {
                 if (!feasible) continue;  // the walks push only on feasible paths
                 const uint32_t i = rng() % w.clocks;
@@ -78,25 +98,37 @@
                 const bool a = copied.push(i, j, raw), b = logged.push(i, j, raw);
                 pushed.push_back(Pushed{i, j, raw});
                 bool expected;
-                closureOf(pushed, w.width, expected);
+                std::vector<int32_t> next = closureOf(pushed, w.width, expected);
                 ASSERT_EQ(expected, a) << "step " << step;
                 ASSERT_EQ(expected, b) << "step " << step;
                 feasibleAt.push_back(expected);
+                if (expected) {
+                    changed += entriesChanged(closure, next);
+                    closure.swap(next);
+                } else {
+                    ++refused;  // the closure stays that of the path before
+                }
             }
-            ASSERT_EQ(copied.highestNamed(), logged.highestNamed()) << "step " << step;
-            ASSERT_EQ(copied.changed(), logged.changed()) << "step " << step;
-            if (!feasibleAt.empty() && !feasibleAt.back()) continue;
-            bool ok;
-            const std::vector<int32_t> expected = closureOf(pushed, w.width, ok);
-            ASSERT_TRUE(ok);
+            // A push that changes nothing names only clocks named before it,
+            // so that all pushes may count here.
+            uint32_t highest = 0;
+            for (const Pushed& p : pushed) highest = std::max({highest, p.i, p.j});
+            ASSERT_EQ(highest, copied.highestNamed()) << "step " << step;
+            ASSERT_EQ(highest, logged.highestNamed()) << "step " << step;
+            ASSERT_EQ(changed, copied.changed()) << "step " << step;
+            ASSERT_EQ(changed, logged.changed()) << "step " << step;
             const std::size_t size = std::size_t(w.width) * w.width;
-            ASSERT_EQ(expected, std::vector<int32_t>(copied.top(), copied.top() + size))
+            ASSERT_EQ(closure, std::vector<int32_t>(copied.top(), copied.top() + size))
                 << "step " << step;
-            ASSERT_EQ(expected, std::vector<int32_t>(logged.top(), logged.top() + size))
+            ASSERT_EQ(closure, std::vector<int32_t>(logged.top(), logged.top() + size))
                 << "step " << step;
         }
-        EXPECT_GT(copied.takeChanged(), 0u);
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(changed, 0u);
+        EXPECT_EQ(changed, copied.takeChanged());
+        EXPECT_EQ(changed, logged.takeChanged());
         EXPECT_EQ(0u, copied.changed());
+        EXPECT_EQ(0u, logged.changed());
     }
 }
 
